Show misjudges the shown vault in two edge cases. After a switch and the way back have both failed, no vault is shown. Show then reports success for a vault without an ID, and a further failed switch tries to go back to the empty vault as if it were a real one. Separately, when two callers ask for the same vault at nearly the same time, the second can tear down and restart the vault the first has just opened. Show should have nothing to go back to when no vault was shown, and should leave a vault that is already up alone.

Show uses the shown vault twice: at the top, where an ID equal to `api_.Shown().ID` returns success, and just before `leave()`, where it is copied into `was` as the vault to go back to. Both uses assume that a real vault is shown and that the answer has not changed between them. Neither assumption always holds.

The first one breaks because of Show itself. When both `arrive(vault, false)` and `arrive(was, false)` fail, it stores an empty `Vault` in `api_.vault`, which is also how `API::Shown` is documented to say that no vault is shown. On the next call `was` is that empty vault. If the new arrival fails again, the present lines call `arrive(was, false)` with an empty ID and path. Should that call succeed, because the cause of the failure has passed in the meantime, control falls through to `g_.Live.Writing.open()`, and writes are let in with no vault behind them. The arrival probably also starts background threads on the empty path and tries to record the empty ID as last opened.

Suppose no vault is shown, Show is asked for vault C, and both arrivals fail with "cannot read the list". Today the caller gets "cannot read the list\ncannot read the list", where the second half comes from going back to nothing. With the new lines `none(was)` is true, so the empty vault is published again, `api_.Failed` holds "cannot read the list", and the caller gets that single error. The return comes before the write gate is opened, which is right, because there is still no vault to write to.

The same empty ID also defeats the check at the top. With no vault shown, `Show(Vault{})` compares "" with "" and returns success, although nothing is shown. Requiring `!none(vault)` sends such a call on to `readable`, which compares the folder's identity with the vault's ID and so should refuse it. That is worth confirming with a test. While a real vault is shown, a vault without an ID already fails the comparison and reaches `readable`, so that case does not change.

The second assumption breaks because Show may be called from any thread, and the check at the top runs before `busy_` is taken. Say A is shown and two threads ask for B. The second thread compares B with A, goes on to `readable`, and meanwhile the first thread finishes its switch and clears `busy_`. The second thread then takes `busy_`, settles the pages, copies `was` as B, and takes B down only to arrive at B again. The header promises that showing the vault already shown does nothing, so I compare again once `busy_` is held. The second call then returns success before any page is asked to flush, and `free` still clears `busy_` on that return.

Moving the copy of `was` up to that point lets one value serve both the comparison and the way back. Other switches and settles are kept out while `busy_` is set, so the value stays current until `leave()`. I keep the early check as well. Dropping it would make a call for the vault already shown go through `readable` first, and such a call could then be refused with `errSettling` while a settle is under way, where today it succeeds at once.

I considered making the arrival itself refuse an empty vault. That would still leave Show joining a meaningless second cause to the first, and it would touch the path that Open probably shares. The decision whether there is anything to go back to belongs in Show, which is where `was` is known. Both failing paths publish the same state, so a small local lambda, `nowhere`, stores the empty vault and the reason for each of them. When a real previous vault cannot be reached either, the error still joins both messages and carries both causes.

Tests should make the registry fail so that a switch and its way back both fail, then fail another switch. They should check that the error carries one message, that the shown vault is still empty, and that writes remain refused. A later switch that succeeds should let writes in again. Another test should call Show with an empty vault in that state and expect an error. For the concurrent case, a fake identity port that blocks in its check can hold the second call while the first finishes, and the test then expects success without a second flush round.

@@ -49,6 +49,11 @@
 constexpr auto kStill = std::chrono::seconds(8);
 // How long a vault switch waits for the pages to write what they owe.
 constexpr auto kPatience = std::chrono::seconds(3);
+
+// Whether `vault` is the empty one, which Show publishes to say that no vault is shown.
+bool none(const Vault& vault) {
+  return vault.ID == Vault{}.ID;
+}
 
 }  // namespace
 
@@ -364,7 +369,9 @@
 }
 
 base::Status Opened::Show(const base::Context& ctx, const Vault& vault) {
-  if (vault.ID == api_.Shown().ID) return base::Ok();
+  // While no vault is shown, the shown ID is empty. A vault without an ID must not pass for the
+  // shown one then, so it goes on to readable and is refused there.
+  if (!none(vault) && vault.ID == api_.Shown().ID) return base::Ok();
   if (auto st = readable(vault); !st) return st;
   {
     std::lock_guard lock(mu_);
@@ -384,23 +391,38 @@
     }
   } free{this};
 
+  // Copied now because arrive overwrites the shown vault, and this is the one to go back to. With
+  // busy_ held no other switch can change it any more; one that finished since the check above may
+  // have arrived at this very vault, which must not be taken down and started again.
+  const Vault was = api_.Shown();
+  if (vault.ID == was.ID) return base::Ok();
+
   {
     auto [patience, cancel] = base::WithTimeout(ctx, kPatience);
     const bool settled = live::settling(patience, g_.Live.Leaving, g_.Live.Writing);
     cancel();
     if (!settled) return base::Fail(errAsking);
   }
-  // Copied now because arrive overwrites the shown vault, and this is the one to go back to.
-  const Vault was = api_.Shown();
   leave();
   forget();
   auto arrived = arrive(vault, false);
   if (!arrived) {
-    // The way back failed too: an empty vault is published so that readers do not take the
-    // unreachable one for shown, and the error carries both causes.
+    // Publishes an empty vault, so that readers do not take the unreachable one for shown, and
+    // the reason. Callers return right after it, which leaves the write gate sealed: there is no
+    // vault to write to.
+    auto nowhere = [this](const base::Error& why) {
+      api_.vault.store(std::make_shared<const Vault>());
+      api_.Failed.Store(why.Message());
+    };
+    // No vault was shown before this switch, so there is none to go back to. Arriving at the empty
+    // one could start threads on a vault without a folder.
+    if (none(was)) {
+      nowhere(arrived.error());
+      return arrived;
+    }
+    // When the way back fails too, the error carries both causes.
     if (auto back = arrive(was, false); !back) {
-      api_.vault.store(std::make_shared<const Vault>());
-      api_.Failed.Store(back.error().Message());
+      nowhere(back.error());
       return base::Fail(
           base::Error::Wrapping(arrived.error().Message() + "\n" + back.error().Message(),
                                 {arrived.error(), back.error()}));
